When pixelsPng fails to compress a picture, its error says neither why nor how large the picture was, and a width or height below one is not refused before encoding. Report the cause and dimensions for both, because PNG cannot hold an empty picture.

The header of pixelsPng promises false with the cause in `err`, but the function falls short of that in two ways. It starts building its `colours` and `rows` without looking at `width` or `height`. Later, when compress2 returns anything other than Z_OK, the result is compared and dropped, so `err` gets only "compressing the picture failed". A shortage of memory and a buffer problem then read the same, and the message does not say how big the picture was.

PNG requires both dimensions to be at least one, so an empty picture has no valid encoding. The check belongs at the top of the function, before any buffer is sized from these numbers. Waiting for compress2 to object would not work, because zlib compresses empty input without complaint. For the second failure I keep the return value in `status` and pass it to zError, which zlib already provides, instead of writing my own table of codes. Both messages share one `dimensions` string, so the size reads the same in each.

Take a width of 0 and a height of 350. At present nothing at the start of the function stops this call, and it probably ends in a success whose bytes a decoder rejects. With the check, it returns false and `err` is "the picture has no pixels (0 by 350)". For a 640 by 350 picture where compress2 returns Z_MEM_ERROR, `err` is now just "compressing the picture failed"; it becomes "compressing the picture failed: insufficient memory (640 by 350)".

Negative dimensions are refused along with zero, while a 1 by 1 picture still passes the check. The RIP caller passes its fixed screen width and height, so it should not meet the new refusal. A test should pin down a zero width, a zero height and a negative value, each with its message, and confirm that the output string is left untouched. The compression failure is hard to provoke from a test, but its arguments and the Z_OK comparison stay as they are, so successful pictures keep the same bytes.

@@ -125,6 +125,13 @@
 
 bool pixelsPng(const uint32_t* pixels, int width, int height, int stride, std::string* out,
                std::string* err) {
+  // Both failures below name the size, as it is what the caller can check first.
+  const std::string dimensions = std::to_string(width) + " by " + std::to_string(height);
+  // PNG allows no width or height of zero, so an empty picture has no encoding that decodes.
+  if (width <= 0 || height <= 0) {
+    *err = "the picture has no pixels (" + dimensions + ")";
+    return false;
+  }
   std::vector<uint32_t> colours;
   std::string rows;
   // Stays 8, the bits of a truecolour sample, when paletteRows gives up, since it sets the depth
@@ -167,10 +174,14 @@
   // real length in `size`.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    *err = "compressing the picture failed";
+                Z_BEST_SPEED);
+  if (status != Z_OK) {
+    // zlib's own words for the code, such as "insufficient memory".
+    *err = std::string("compressing the picture failed: ") + zError(status) + " (" + dimensions +
+           ")";
     return false;
   }
   compressed.resize(size);
